The test of the real window no longer matches the support classes it builds on. It asks the fixture for a recorder object that the fixture does not offer, and it clicks without saying which window the click is for, so it cannot build. It also sleeps for a fixed 1.5 seconds before confirming the STOP question, which can lose the key on a loaded machine. Please bring it in line with the current fixture, waiting on state under the session's common deadline for screen checks. Every present check must stay, including that EXIT ends the recorder with status 0.

The test drives the recorder through one scenario: the bar appears, START brings traces and markers, DIGITAL brings the panel, STOP is confirmed, and EXIT ends the program. The scenario is still worth having. What has gone stale is the way it talks to its support code. It takes a `test::RecorderOnScreen&` from `recorder()` and calls `x.click(kStartX, kCommandY)` with two coordinates. The fixture now holds the recorder as a process id in `program` and offers `output()` directly, and `XvfbSession::click` takes a `ScreenWindow` before the point. The test therefore cannot compile as it stands.

The second weakness is in the STOP step. The test clicks, calls `usleep(1500000)` and then sends `Return`. The session's rules say that keys sent before a dialog holds the input focus go to the window that had it and are lost, and that tests should wait on state instead of sleeping. Suppose the message box gets the focus 2 seconds after the click. Today `Return` goes out at about 1.5 seconds and misses the box. The question stays open, and `startShownAgain` runs out its 10 seconds without seeing the START caption.

The fixture already has the right tool for this step. `stopMeasuring(x, y)` clicks STOP in the main window and confirms the question with Enter, which is its default OK. In the same example it should still be waiting for the box at 2 seconds and send the key only then. I could spell out the sequence with `waitForDialog` and `key` in the test, but that would repeat what the fixture provides for exactly this purpose. A longer sleep would only move the limit and slow down every run.

The screen checks follow the same line. Each lambda grabs into a local `screen` before it tests the pixels, and each call to `test::eventually` picks its own timeout. The fixture's `showing()` does the grabbing into its own `screen` member, so the lambdas can shrink to plain conditions. The local `screen` has to go, because it would shadow the member and the conditions would then look at an image that nobody fills. The null check in `barShown` stays, since a failed grab gives a null image and `colourAt` reads a pixel directly.

This does change some deadlines. The panel and the returning START caption have 10 seconds today, and under `showing()` they get the session's wait, which is 20 seconds. The bar and the traces already have 20 seconds. I accept the longer limit because it only affects how late a failure is reported on a slow machine. The pixel colours, rectangles and thresholds stay as they are.

The exit check needs more thought, because the fixture gives me a process id but no way to ask for an exit status. `XvfbSession::stop` is no substitute: it ends the process itself, so it could not show that EXIT did. I will put a small `waitForExit` into `RealWindow` that polls `waitid` through `test::eventually`. The recorder is launched by the session and reaped by it, so it should be a direct child of the test process, which `waitid` requires.

A plain `waitpid` would consume the child, and the session would then probably signal a process id that no longer belongs to the recorder when it cleans up. With `WNOWAIT` the status can be read while the ended process stays in place for the session to reap. `WNOHANG` keeps each look short so that the 15 second limit holds. When the child is still running, `waitid` succeeds with a zero `si_pid`, so comparing `si_pid` with `program` tells the two cases apart.

The results are easy to follow. If the recorder returns 0, `waitForExit(15000)` gives 0 and the check passes. If it returns 3, the failure message shows 3 together with the recorder's output. If it crashes on a signal, `si_code` is not `CLD_EXITED` and the result is -1, so a crash cannot pass as a clean exit. A recorder that is still running after 15 seconds also gives -1.

One expectation should become stricter. When START does not come back, the present test carries on and clicks EXIT anyway, although a click on the main window is dropped while a dialog is open. The resulting second failure says nothing new, so I make that wait an `ASSERT_TRUE` with the recorder's output attached. The panel wait gets the output too. Among the includes, `unistd.h` gives way to `signal.h` and `sys/wait.h`, and `TempHome.h` is no longer needed directly because the test stops using `home`.

@@ -1,6 +1,7 @@
 // The real program on a private X server, driven by synthetic clicks.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <QImage>
 
@@ -9,7 +10,6 @@
 #include "support/Eventually.h"
 #include "support/RecorderOnScreen.h"
 #include "support/ScreenGrabPixels.h"
-#include "support/TempHome.h"
 #include "support/XvfbSession.h"
 
 namespace kvt {
@@ -33,49 +33,50 @@
     return a.copy(400, 20, 80, 20) == b.copy(400, 20, 80, 20);
 }
 
-class RealWindow : public test::DemoRecorderOnScreenTest {};
+class RealWindow : public test::DemoRecorderOnScreenTest {
+protected:
+    // The recorder's exit status; -1 when it still runs after `timeoutMs`
+    // or a signal ended it. The ended process is left for the session to
+    // reap.
+    int waitForExit(int timeoutMs) {
+        siginfo_t ended{};
+        auto hasEnded = [&] {
+            return waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == program;
+        };
+        if (!test::eventually(hasEnded, timeoutMs) || ended.si_code != CLD_EXITED) return -1;
+        return ended.si_status;
+    }
+};
 
 TEST_F(RealWindow, StartShowsTracesAndMarkersDigitalShowsThePanelStopAndExitEnd) {
     test::XvfbSession& x = session();
-    test::RecorderOnScreen& program = recorder();
-    QImage screen;
-    auto barShown = [&] {
-        screen = x.grab(home.path());
-        return !screen.isNull() && colourAt(screen, 300, 10) == kBarGrey;
-    };
-    ASSERT_TRUE(test::eventually(barShown, 20000)) << program.output();
+    auto barShown = [&] { return !screen.isNull() && colourAt(screen, 300, 10) == kBarGrey; };
+    ASSERT_TRUE(showing(barShown)) << output();
     QImage stopped = screen;
 
-    ASSERT_TRUE(x.click(kStartX, kCommandY));
+    ASSERT_TRUE(x.click(mainWindow, kStartX, kCommandY));
     auto tracesShown = [&] {
-        screen = x.grab(home.path());
         return pixelsOf(screen, kPen1, 0, 120, 800, 600) > 20 && pixelsOf(screen, kPen3, 0, 120, 800, 600) > 20;
     };
-    ASSERT_TRUE(test::eventually(tracesShown, 20000)) << program.output();
+    ASSERT_TRUE(showing(tracesShown)) << output();
     EXPECT_GT(pixelsOf(screen, kMarkerGrey, 0, 40, 800, 80), 10000);  // marker band
     EXPECT_GT(pixelsOf(screen, kPen1, 0, 40, 800, 80), 50);           // pen 1's pointer
     EXPECT_FALSE(sameStartButton(screen, stopped));                   // "STOP"
 
-    ASSERT_TRUE(x.click(kDigitalX, kCommandY));
-    auto panelShown = [&] {
-        screen = x.grab(home.path());
-        return pixelsOf(screen, kPen1, 0, 480, 200, 520) > 1000;
-    };
-    ASSERT_TRUE(test::eventually(panelShown, 10000));
+    ASSERT_TRUE(x.click(mainWindow, kDigitalX, kCommandY));
+    auto panelShown = [&] { return pixelsOf(screen, kPen1, 0, 480, 200, 520) > 1000; };
+    ASSERT_TRUE(showing(panelShown)) << output();
     EXPECT_GT(pixelsOf(screen, kWhite, 2, 500, 198, 518), 1000);  // value box
 
-    // STOP asks first; Enter takes the default button, OK.
-    ASSERT_TRUE(x.click(kStartX, kCommandY));
-    usleep(1500000);
-    ASSERT_TRUE(x.key("Return"));
-    auto startShownAgain = [&] {
-        screen = x.grab(home.path());
-        return sameStartButton(screen, stopped);
-    };
-    EXPECT_TRUE(test::eventually(startShownAgain, 10000));
+    // STOP asks first; stopMeasuring() takes the default button, OK. EXIT
+    // can be clicked only after that, so START must be back before it.
+    ASSERT_TRUE(stopMeasuring(kStartX, kCommandY)) << output();
+    auto startShownAgain = [&] { return sameStartButton(screen, stopped); };
+    ASSERT_TRUE(showing(startShownAgain)) << output();
 
-    ASSERT_TRUE(x.click(kExitX, kSmallY));
-    EXPECT_EQ(program.waitForExit(15000), 0) << program.output();
+    ASSERT_TRUE(x.click(mainWindow, kExitX, kSmallY));
+    EXPECT_EQ(waitForExit(15000), 0) << output();
 }
 
 }  // namespace
